The test that keeps each code path inside its input only watches the far end. A path that loads bytes from before the start of its input reads whatever lies there and, if it then masks those bytes away, still passes. A path that stores into its input goes unnoticed too, because the buffer is writable during the run. Both mistakes are easy to make in vector code and can crash or corrupt a caller's data. Every path should also be run on inputs that begin right after an unreadable page, and on both kinds of input a store should fault.

ReadsNothingPastTheEndOfItsInput maps some pages, makes the page after them unreadable and runs the path on inputs that end exactly at that border. A load that runs over the end faults, which is a much stronger signal than a wrong checksum. The border exists on one side only, though, and the bytes themselves stay mapped with PROT_READ | PROT_WRITE while the path runs.

The front of the input is therefore unguarded. With 4096-byte pages, readable comes to 73728 bytes, and the longest length in the list is 65536 + 63, that is 65599. Even that input begins 8129 bytes into the mapping, so there is always readable memory in front of it. A load that starts a little too early succeeds in every iteration of the loop.

This is a plausible mistake in vector code. A common way to handle a tail is to load one full vector that ends at the last byte and to discard the part already summed. That is correct only when the run is at least one vector long. If the guard for shorter runs is missing or off by one, the load reaches in front of the input, and masking the surplus bytes can still give the right value.

Take a path that does this with a 32-byte load on a 20-byte input. Under the present lines the input occupies offsets 73708 to 73727 of the mapping, the load covers 73696 to 73727, and nothing faults. If the 12 surplus bytes are masked out, the result equals the portable one and the test passes. With the input placed at the very first readable byte, the same load begins 12 bytes inside an unreadable page and the process takes a fault.

Stores into the input are the second blind spot. Suppose a digest path swaps the bytes of a 64-byte block in place before compressing it. Today the store succeeds, and the expected value comes from copy, which is taken before the path runs, so both results agree. The next length takes a fresh copy of the already altered bytes, so the damage never shows there either. The function types take const pointers, but a cast in intrinsics code silently gets around that.

I want one owner for such memory instead of a second copy of the mmap and mprotect calls. FencedBytes maps everything as PROT_NONE, opens only the middle for writing, fills it with RandomBytes and then drops it to PROT_READ. The first and the last page never become accessible, so both borders exist from the start. First(length) gives an input at the front border and Last(length) gives one at the back border.

A single input touching both borders would need a length that is a multiple of the page size, which would lose nearly all of the interesting lengths. Two tests over the same lengths are the better arrangement. They also give separate names to the two failures, and that matters because a fault ends the test program: the name of the running test is then the main clue. I keep the existing test name and add ReadsNothingBeforeTheStartOfItsInput beside it.

Checking the neighbouring bytes for changes, or filling them with different patterns, would be an alternative without page protection. It would catch stores outside the input and surplus bytes that affect the result. It would not catch a surplus load whose bytes are thrown away, and that is precisely the case the existing comment cares about. Page protection handles loads and stores alike, so I stay with the mechanism the test already uses.

The front border has a limit that I should keep in mind. A page start is aligned for any vector width, so a load that rounds its address down to a vector boundary does not cross the border there. What the border does catch is a load at a negative offset from the start, such as the overlapping tail. The lengths matter here more than the alignment, so the new test walks every length from 0 to 300 and then the ones around a page and around 64 KiB.

Length 0 needs a moment of thought. First(0) points at the first readable byte and Last(0) points just past the last one, at the unreadable page. Neither pointer is null, which fits the rule that the paths never receive null data. A path that peeks at a byte before it checks the length faults at the back border, as it does today. At the front border, a path that touches the byte before an empty input faults as well.

Setting up the memory can fail, and a constructor cannot use the ASSERT macros. I let the class record success in ready(), and each test asserts that before it touches the bytes. The destructor unmaps whatever was mapped, including after a partial failure. The present test calls munmap only on its last line, so a failed assertion on mprotect would leave the mapping behind.

The list of lengths moves unchanged into FencedLengths, so the two borders cannot drift apart. The largest entry, 65599, stays below the 70000 bytes that both tests request, and the size is rounded up to whole pages, so First and Last always stay inside the readable part. The comparison moves into the fixture as ExpectAsPortableOnACopy. It still copies the input first, runs the path on the fenced bytes and runs the portable one on the copy, with the length in the failure message.

The start value remains StandardStart(), which is 1 for adler32string and 0 otherwise. What these two tests pin down is which memory is touched, and I don't expect that to depend on the start value. The digest paths get the same treatment through Run: the context code hands them whole 64-byte blocks straight from the input, so for an unsplit input of at least 64 bytes the first block begins exactly at the front border.

No engine code changes, so this rests on the current paths respecting their bounds. The signatures promise as much, but the vector sources and the library code behind some paths still have to be exercised on a machine that supports them. If one of them faults at the new border, that is a real defect to fix there and no reason to relax the test. The summary at the top of the file also needs to mention the fenced, read-only inputs.

@@ -1,9 +1,9 @@
 // Every code path of every algorithm on this machine, side by side with the portable one: the
 // known answers, random inputs of every length around the vector and block widths, random
-// splits, misaligned starts and, for the running sums, arbitrary start values. Each test runs
-// once per path and is skipped where this CPU cannot run the path. The choice itself follows
-// the ladder, or picks the portable path under QUVSUM_FORCE_PORTABLE=1 (test.sh runs the
-// engine tests both ways).
+// splits, misaligned starts, read-only inputs next to pages that cannot be read and, for the
+// running sums, arbitrary start values. Each test runs once per path and is skipped where
+// this CPU cannot run the path. The choice itself follows the ladder, or picks the portable
+// path under QUVSUM_FORCE_PORTABLE=1 (test.sh runs the engine tests both ways).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,47 @@
 const std::uint8_t* Bytes(std::string_view piece) {
   return reinterpret_cast<const std::uint8_t*>(piece.data());
 }
+
+// Random bytes in pages of their own, read-only, with a page that cannot be read right before
+// them and another right after: a load that leaves them at either end faults, and so does a
+// store into them.
+class FencedBytes {
+ public:
+  // At least `atLeast` bytes, rounded up to whole pages.
+  FencedBytes(std::size_t atLeast, std::uint64_t seed)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        size_((atLeast + page_ - 1) / page_ * page_) {
+    void* mapping = mmap(nullptr, size_ + 2 * page_, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    mapping_ = static_cast<char*>(mapping);
+    char* const bytes = mapping_ + page_;
+    if (mprotect(bytes, size_, PROT_READ | PROT_WRITE) != 0) return;
+    const std::string content = RandomBytes(size_, seed);
+    std::memcpy(bytes, content.data(), size_);
+    ready_ = mprotect(bytes, size_, PROT_READ) == 0;
+  }
+  FencedBytes(const FencedBytes&) = delete;
+  FencedBytes& operator=(const FencedBytes&) = delete;
+  ~FencedBytes() {
+    if (mapping_ != nullptr) munmap(mapping_, size_ + 2 * page_);
+  }
+
+  // False when the system refused the pages; the bytes must not be used then.
+  bool ready() const { return ready_; }
+  // The first `length` bytes, right after the page before them.
+  std::string_view First(std::size_t length) const { return {mapping_ + page_, length}; }
+  // The last `length` bytes, right before the page after them.
+  std::string_view Last(std::size_t length) const {
+    return {mapping_ + page_ + size_ - length, length};
+  }
+
+ private:
+  std::size_t page_;
+  std::size_t size_;
+  char* mapping_ = nullptr;
+  bool ready_ = false;
+};
 
 // One algorithm family as the tests see it: its paths, and the result text of a run of
 // pieces through path number `path`, from `start` (ignored by the digests).
@@ -185,6 +226,12 @@
   std::uint32_t StandardStart() const {
     return std::string_view(family().command) == "adler32string" ? 1 : 0;
   }
+  // Runs the path on `fenced` where it lies, and the portable one on a copy of it elsewhere.
+  void ExpectAsPortableOnACopy(std::string_view fenced) const {
+    const std::string copy(fenced);
+    EXPECT_EQ(Run(StandardStart(), {fenced}), RunPortable(StandardStart(), {copy}))
+        << fenced.size() << " bytes";
+  }
 };
 
 TEST_P(CodePath, GivesTheKnownAnswers) {
@@ -225,6 +272,15 @@
     starts.push_back(value);
   }
   return starts;
+}
+
+// Lengths for the inputs in FencedBytes: every short one, then those around a page and
+// around 64 KiB.
+std::vector<std::size_t> FencedLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (std::size_t n : {4095, 4096, 4097, 65535, 65536, 65537, 65536 + 63}) lengths.push_back(n);
+  return lengths;
 }
 
 TEST_P(CodePath, AgreesWithThePortablePathOnEveryLengthAndAlignment) {
@@ -291,27 +347,20 @@
 // Inputs that end right before a page that cannot be read: a path that loads anything past
 // the end of its input (a vector load that runs over, the next block's words loaded ahead of
 // time) faults here instead of reading whatever happens to follow and, mostly, ignoring it.
+// A path that stores into its input faults as well.
 TEST_P(CodePath, ReadsNothingPastTheEndOfItsInput) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t readable = (70000 + page - 1) / page * page;
-  void* mapping = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  char* const end = static_cast<char*>(mapping) + readable;
-  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-  const std::string bytes = RandomBytes(readable, 4093);
-  std::memcpy(mapping, bytes.data(), readable);
-
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  for (std::size_t n : {4095, 4096, 4097, 65535, 65536, 65537, 65536 + 63}) lengths.push_back(n);
-  for (std::size_t length : lengths) {
-    const std::string_view atTheEnd(end - length, length);
-    const std::string copy(atTheEnd);
-    EXPECT_EQ(Run(StandardStart(), {atTheEnd}), RunPortable(StandardStart(), {copy}))
-        << length << " bytes";
-  }
-  munmap(mapping, readable + page);
+  const FencedBytes input(70000, 4093);
+  ASSERT_TRUE(input.ready());
+  for (std::size_t length : FencedLengths()) ExpectAsPortableOnACopy(input.Last(length));
+}
+
+// The same at the other end, with inputs that begin right after such a page: a path that
+// takes a short tail with a full vector ending at the last byte, or steps back too far for
+// it, loads bytes from before its input and faults here, even if it then masks them away.
+TEST_P(CodePath, ReadsNothingBeforeTheStartOfItsInput) {
+  const FencedBytes input(70000, 4099);
+  ASSERT_TRUE(input.ready());
+  for (std::size_t length : FencedLengths()) ExpectAsPortableOnACopy(input.First(length));
 }
 
 // XINUSE, the register states in use (XGETBV with ECX = 1), where the CPU reports it.
